Simplify the refusal handling in ParseOptions. Most refusals spell out the same assignment to error, empty return and braces, so the rules are hard to pick out among the boilerplate. Two local flags also record that a password or a count was given, although the TOptions being filled already shows both, and the password handling is spread between the option loop and a separate check. We want each of these rules to read as a short statement, without the duplicate bookkeeping. Accepted command lines, resulting options, message texts and the precedence between messages must stay exactly as they are.

ParseOptions reports a wrong command line by setting error and returning std::nullopt. In the present code most refusals write that out in full: a condition, an opening brace, the assignment, the return and a closing brace. The missing command, the empty --device path, the repeated password, the bad digest, the bad number and the three combination rules at the end all have this shape, and the unknown command and unknown option do the same inside an else.

None of this is wrong in behaviour. The cost is in reading: the condition and the message are what matter, and half of each block is ceremony. It also leaves room for a slip, because a new rule that sets error but forgets the return would compile and carry on parsing. I want setting the message and leaving the function to be one statement.

The second awkwardness is havePassword and haveCount. Both are set while the options are read and consulted later, but neither holds anything that o does not already hold. A reader has to check that flag and field stay in step, and anyone who touches those branches has to keep them so.

For the count, the argument rests on the number check. A value is stored in o.Count only after TryStrToInt accepts it and n is at least 1, and the header gives Count a default of 0. So after the loop, o.Count > 0 holds exactly when --count was given, which is what haveCount says today.

For the password, the field is a std::optional<std::string>, so it distinguishes "not given" from "given as an empty text". Today havePassword becomes true before the value is read, which looks as if it covers more than o.Password does. It does not: if the value is missing, the file cannot be read or the check fails, the function returns at once and no later word is looked at. Whenever the loop reaches another password option, o.Password is set if and only if havePassword would be true.

The test has to be on the optional itself and not on the text being empty. If the first --password has an empty value and passes the checks, a second one must still be refused, and testing o.Password as a condition gives that. The order within the branch matters too. With update --password a --password, the second option has no value left, and today the answer is the message about giving the password once, not the one about a missing value. I therefore keep the repeat test ahead of the call to value.

For the refusals I add a small function in the unnamed namespace, Fail, which stores the message and returns std::nullopt_t. That type converts to any std::optional, so the same call serves ParseOptions and a helper that returns an optional string. A version returning bool would fit the style of CheckPassword, but ParseOptions could not return it directly and would still need a second statement in every rule. A macro would also work, but it hides a return and brings nothing that the return type does not already give.

The password branch deserves a little more than shorter refusals. At present it reads the file into a local, moves the result into v, calls CheckPassword and then copies v into o.Password, so the path from the option to the checked password runs through two functions and two variables. I fold this into one helper, TakePassword, which takes the option name and its value and returns the checked password or nothing. CheckPassword has no other purpose than this step, so its two tests move into the helper.

Inside that helper the order of the tests stays: the code page first, then the length of at most 8 characters. A password that fails both keeps reporting the code page. The file's warning is still pushed before the checks, as now. This makes no difference to the caller when a check fails, because the options are discarded with the empty result. ReadPasswordFile also still receives a fresh empty string for the password, so I assume nothing about how it fills its output.

Take update --count 3 as an example. Under the present lines n is 3, o.Count becomes 3 and haveCount becomes true; after the loop o.Wait is false, so error is "--count belongs to --wait" and the result is empty. Under the new lines o.Count is 3, 3 > 0 holds, o.Wait is false, and the same message comes back. With --wait added at either end, both versions accept the line, since the rule runs only after all words are read.

Take update --timeout 0 as the other. TryStrToInt gives 0, n < 1 is true, and both versions answer "--timeout needs a whole number of at least 1, not '0'". The text is built from arg and v in the same way, only passed to Fail instead of assigned in place. With --timeout 5 the value 5 goes to o.TimeoutSeconds and o.Count is untouched, so the count rule stays quiet. I choose the target field with a conditional expression, because without haveCount the two branches differ in nothing but the field.

I leave the combination rules in ParseOptions, in their present order. They are three conditions on o, and once each is a single statement they read as a list, so a separate function would only add a name to look up. The order is observable: update --wait --device a --all breaks the first two rules and must keep reporting that --device and --all exclude each other. I also leave the && update conditions on the branches alone, since they state beside each option which command takes it.

Nothing outside needs to follow. The program's main function passes the words after the program name and a string for the error, and the signature, the TOptions fields and the message texts do not change. The new helpers stay in the unnamed namespace, so the header gains nothing, and std::nullopt_t comes from the optional header that Options.h already includes.

A test should pin down the points where the flags disappear. A second password option is refused with the same message in each pairing of --password and --password-file, also when the first value is empty and when the second has no value. --count without --wait is refused, --count with --wait is accepted in either order, and --timeout alone does not trigger the count rule. One case with a password that is both too long and unconvertible fixes the order of the two checks, and one that breaks two combination rules at once fixes theirs.

@@ -75,28 +75,39 @@
   return n;
 }
 
-// The code-page test comes first, so a password that is both too long and unconvertible reports
-// the code page.
-bool CheckPassword(const std::string& password, std::string& error) {
-  if (!app::Utf8ToCp1251(password)) {
-    error = "the password holds a character the device cannot take";
-    return false;
-  }
-  if (Utf8Length(password) > 8) {
-    error = "the password is longer than 8 characters";
-    return false;
-  }
-  return true;
+// Puts message in error and gives the empty result, so that a refusal is a single return
+// statement in any function that returns an optional.
+std::nullopt_t Fail(std::string& error, const std::string& message) {
+  error = message;
+  return std::nullopt;
+}
+
+// The checked password that option (--password or --password-file) gives with value, or nothing
+// and a message in error. The first line of a file is checked like a literal password. A warning
+// from reading the file is kept for the operator and does not fail the parse.
+std::optional<std::string> TakePassword(const std::string& option, const std::string& value,
+                                        std::vector<std::string>& warnings, std::string& error) {
+  std::string password;
+  if (option == "--password-file") {
+    std::string warning;
+    if (!ReadPasswordFile(value, password, error, warning)) return std::nullopt;
+    if (!warning.empty()) warnings.push_back(warning);
+  } else {
+    password = value;
+  }
+  // The code-page test comes first, so a password that is both too long and unconvertible
+  // reports the code page.
+  if (!app::Utf8ToCp1251(password))
+    return Fail(error, "the password holds a character the device cannot take");
+  if (Utf8Length(password) > 8) return Fail(error, "the password is longer than 8 characters");
+  return password;
 }
 
 }  // namespace
 
 std::optional<TOptions> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   TOptions o;
-  if (args.empty()) {
-    error = "a command is needed: list or update";
-    return std::nullopt;
-  }
+  if (args.empty()) return Fail(error, "a command is needed: list or update");
   size_t i = 0;
   const std::string& command = args[i++];
   // Help or --version as the command returns at once, and the words after it are not read.
@@ -113,12 +124,9 @@
   } else if (command == "update") {
     o.Command = TCommand::Update;
   } else {
-    error = "unknown command '" + command + "'";
-    return std::nullopt;
+    return Fail(error, "unknown command '" + command + "'");
   }
   const bool update = o.Command == TCommand::Update;
-  bool havePassword = false;
-  bool haveCount = false;
   // Takes the next word as the value even when it starts with --: "--image --json" reads "--json"
   // as the file name. Fails only when no word is left.
   auto value = [&](const std::string& name, std::string& out) {
@@ -146,40 +154,25 @@
       o.Query = true;
     } else if (arg == "--device" && update) {
       if (!value(arg, o.Device)) return std::nullopt;
-      if (o.Device.empty()) {
-        error = "--device needs a path";
-        return std::nullopt;
-      }
+      if (o.Device.empty()) return Fail(error, "--device needs a path");
     } else if (arg == "--all" && update) {
       o.All = true;
     } else if ((arg == "--password" || arg == "--password-file") && update) {
-      // havePassword is set before the value is read, so a second --password or --password-file,
-      // in any combination, is rejected.
-      if (havePassword) {
-        error = "give the password once, with --password or --password-file";
-        return std::nullopt;
-      }
-      havePassword = true;
+      // A second --password or --password-file, in any combination, is rejected before its value
+      // is read. An empty password counts as given.
+      if (o.Password)
+        return Fail(error, "give the password once, with --password or --password-file");
       if (!value(arg, v)) return std::nullopt;
-      // The file's first line replaces v and is then checked like a literal password. A warning
-      // from reading the file is kept for the operator and does not fail the parse.
-      if (arg == "--password-file") {
-        std::string password, warning;
-        if (!ReadPasswordFile(v, password, error, warning)) return std::nullopt;
-        if (!warning.empty()) o.Warnings.push_back(warning);
-        v = password;
-      }
-      if (!CheckPassword(v, error)) return std::nullopt;
-      o.Password = v;
+      o.Password = TakePassword(arg, v, o.Warnings, error);
+      if (!o.Password) return std::nullopt;
     } else if (arg == "--image" && update) {
       if (!value(arg, o.ImagePath)) return std::nullopt;
     } else if (arg == "--sha256" && update) {
       if (!value(arg, v)) return std::nullopt;
       const std::optional<std::string> digest = app::NormalizeSha256Hex(v);
-      if (!digest) {
-        error = "--sha256 needs the 64 hexadecimal digits of a SHA-256, not '" + v + "'";
-        return std::nullopt;
-      }
+      if (!digest)
+        return Fail(error,
+                    "--sha256 needs the 64 hexadecimal digits of a SHA-256, not '" + v + "'");
       o.Sha256 = *digest;
     } else if (arg == "--allow-downgrade" && update) {
       o.AllowDowngrade = true;
@@ -192,35 +185,20 @@
       // "--count abc" fails. Which field gets n is decided after.
       if (!value(arg, v)) return std::nullopt;
       int n = 0;
-      if (!app::TryStrToInt(v, n) || n < 1) {
-        error = arg + " needs a whole number of at least 1, not '" + v + "'";
-        return std::nullopt;
-      }
-      if (arg == "--count") {
-        o.Count = n;
-        haveCount = true;
-      } else {
-        o.TimeoutSeconds = n;
-      }
+      if (!app::TryStrToInt(v, n) || n < 1)
+        return Fail(error, arg + " needs a whole number of at least 1, not '" + v + "'");
+      (arg == "--count" ? o.Count : o.TimeoutSeconds) = n;
     } else {
-      error = "unknown option '" + arg + "' for " + command;
-      return std::nullopt;
+      return Fail(error, "unknown option '" + arg + "' for " + command);
     }
   }
   // These combinations are checked after every word is read, so the order of options on the line
   // does not matter.
-  if (!o.Device.empty() && o.All) {
-    error = "--device and --all exclude each other";
-    return std::nullopt;
-  }
-  if (o.Wait && (o.All || !o.Device.empty())) {
-    error = "--wait takes the devices as they come; it excludes --device and --all";
-    return std::nullopt;
-  }
-  if (haveCount && !o.Wait) {
-    error = "--count belongs to --wait";
-    return std::nullopt;
-  }
+  if (!o.Device.empty() && o.All) return Fail(error, "--device and --all exclude each other");
+  if (o.Wait && (o.All || !o.Device.empty()))
+    return Fail(error, "--wait takes the devices as they come; it excludes --device and --all");
+  // A count that was given is at least 1, so 0 means there was no --count.
+  if (o.Count > 0 && !o.Wait) return Fail(error, "--count belongs to --wait");
   return o;
 }
 
